When the table holds more senders than tick() has lines for, the lines go to whichever senders sort first by name. Twenty senders that have gone silent can therefore hide the one server that is still sending, which then appears only as part of the closing "more senders" line. The lines should go to the senders that sent the most records in the interval, then to those with the most datagrams of any size, with equals taken by name. The lines shown stay sorted by name, and the closing line sums up the senders left out.

The weakness is in how tick() hands out its lines. It walks senders_ in map order and pushes a SenderLine for each sender it keeps, as long as lines.size() is below kMaxLines. Each later sender only raises hidden and hiddenRecords. The map is ordered by the sender's text, so the name alone decides who gets a line, and what the sender did in the interval plays no part.

That matters because silent senders keep their place for a while. An entry is erased only when idleSeconds reaches kExpireSeconds, or when it is idle while untracked_ is above zero. Until then it takes a line with a rate of 0 rec/s. Someone watching the monitor wants to see the server that is sending, and that is the sender the present rule can push off the screen.

An example with values: kMaxLines is 20, and twenty senders that sent nothing this interval sort before a twenty-first that sent 60 records. With tick(1.0), the present code prints twenty lines at 0 rec/s and then "... 1 more sender (60 rec/s)". The colour, loss and order of the only live sender are nowhere to be seen.

The cause is that the decision is made inside the loop, before the remaining senders have been looked at. No condition on the current entry can repair this, because whether a sender is among the busiest depends on all the others. So I split the work: the loop ends the interval for each sender and collects what it did, and the choice of lines follows once the loop is over.

For the collecting I use a small struct, IntervalRow, with pointers to the sender's name and its SenderStats, plus the records and datagrams of this interval. Pointers are safe here because a std::map does not move its entries when others are erased. An entry that is itself erased never reaches the vector, since the loop continues before the push. The row is needed because the snapshot fields recordsAtTick and datagramsAtTick are overwritten as the interval ends, so afterwards the differences can no longer be computed from SenderStats.

The ranking compares records first, since those are what the line shows as a rate. When they are equal, it compares all datagrams, so a sender that delivers only datagrams of the wrong size still comes before one that is silent. That is worth showing, because the "other size" count is how such a misconfigured sender is noticed. The last criterion is the name. Names are unique in the map, so the order is total and the same input always gives the same selection.

I considered a simpler rule that prefers any active sender to any idle one and otherwise keeps the name order. It would solve the example above, but a crowd of senders with one record each could still hide a server at 60 rec/s. Ranking by the count covers both cases with one comparison, so I prefer it.

Printing the lines in rank order would be another possibility, with the fastest at the top. I decide against it because the header documents the lines as sorted by the sender's text, and because rows would swap places every second whenever two rates differ by a record. After the selection, the chosen rows are therefore sorted by name again. Senders with nearly equal rates at the edge of the selection can still take turns from one interval to the next. I accept that, since the alternative is to remember earlier choices, and SenderStats has no field for that.

For the selection, std::nth_element is enough, because the order among the hidden rows is irrelevant. Only the rows that get a line are then sorted. The table is limited to kMaxSenders, which is 1000, so a vector of that many small rows once per interval costs little. When there are no more rows than lines, the function returns at once, and the rows keep the order in which the map delivered them.

In the example the new code ranks the sender with 60 records first and the twenty silent ones behind it by name. It shows the first nineteen silent senders and then the live one, which still sorts last, now with its colour and counters. The closing line reads "... 1 more sender (0 rec/s)". If instead 1000 senders send one record each, all rows tie on both counts, the first twenty by name get the lines, and the closing line is "... 980 more senders (980 rec/s)", exactly as today.

The closing line needs its numbers from another source, because the hidden senders are no longer simply the later ones in the map. RestLine takes the rows and the number shown, and it sums the records of the rest. Its wording, the singular and plural forms and the part about datagrams beyond the table stay as they are. It is still produced only when some rows have no line or untracked_ is above zero.

Several things must not shift while the loop is rearranged. activeSenders_ is still counted for every sender with a record in the interval, whether it gets a line or not. The totals of a leaving sender must still go to expired_ before the erase. Idleness is now a datagram difference of zero, which means the same as the comparison of totals today, because records and otherSize only grow. untracked_ must still be cleared after both the loop and the closing line have used it.

SenderLine changes only in what it is given. It takes the row and the interval's length and works out the rate itself, with the same std::round of records divided by seconds. The closing line uses the same small function, so the two rates cannot come to be rounded differently. The format of a sender's line is untouched, and that is important because tests compare these texts.

A test should pin down the case of twenty silent senders and a busy one that sorts last, checking both its line and the closing line. A second case should give twenty-one senders no records at all, with only the last one sending a datagram of over 16 bytes, and expect that one to be shown. A third should give more than twenty senders different counts and check that the shown lines are still in name order. Equal counts should keep the first twenty by name, and activeSenders() should include senders that have no line.

@@ -3,11 +3,13 @@
  * text for one interval or a whole run. A datagram accepted as a record feeds both the tracker and
  * the detector of its sender, and the detector decides whether the tracker's figures are shown.
  * Ending an interval compares running totals with the snapshot left by the previous one, then
- * takes a new snapshot. Senders that leave the table hand their totals to expired_, which the
+ * takes a new snapshot. When more senders remain than an interval has lines for, the busiest of
+ * that interval get them. Senders that leave the table hand their totals to expired_, which the
  * summary starts from.
  */
 #include "monitor_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,9 +139,36 @@
 
 namespace {
 
-std::string SenderLine(const std::string& sender, const SenderStats& stats, double rate) {
+// What one sender did in the interval that is being ended. Both pointers lead to its entry in the
+// table; a map leaves its entries where they are, so they stay valid while others are erased.
+struct IntervalRow {
+  const std::string* sender;
+  const SenderStats* stats;
+  uint64_t records;    // records of this interval
+  uint64_t datagrams;  // those and the datagrams of other size
+};
+
+// Compares the sender's running totals with its last snapshot, then takes the new one. The row
+// keeps the differences, which cannot be computed again once the snapshot is replaced.
+IntervalRow EndInterval(const std::string& sender, SenderStats& stats, double seconds) {
+  const uint64_t datagrams = stats.records + stats.otherSize;
+  const IntervalRow row{&sender, &stats, stats.records - stats.recordsAtTick,
+                        datagrams - stats.datagramsAtTick};
+  stats.recordsAtTick = stats.records;
+  stats.datagramsAtTick = datagrams;
+  stats.idleSeconds = row.datagrams == 0 ? stats.idleSeconds + seconds : 0;
+  return row;
+}
+
+double RoundedRate(uint64_t records, double seconds) {
+  return std::round(static_cast<double>(records) / seconds);
+}
+
+std::string SenderLine(const IntervalRow& row, double seconds) {
+  const SenderStats& stats = *row.stats;
   char text[400];
-  int used = std::snprintf(text, sizeof(text), "%-15s %4.0f rec/s  ", sender.c_str(), rate);
+  int used = std::snprintf(text, sizeof(text), "%-15s %4.0f rec/s  ", row.sender->c_str(),
+                           RoundedRate(row.records, seconds));
   auto append = [&](const char* format, auto... values) {
     // snprintf returns the length it wanted, not what fitted, so used can pass the buffer's end;
     // without this test the remaining size would wrap to a huge value.
@@ -170,54 +199,86 @@
   return text;
 }
 
+bool NameBefore(const IntervalRow& a, const IntervalRow& b) { return *a.sender < *b.sender; }
+
+// Whether `a` has the better claim to a line. Records count first, being what the line shows as a
+// rate. A sender of nothing but other sizes has none, yet it comes before a silent one. Names are
+// unique in the table, so no two rows are equal and the choice does not depend on the algorithm.
+bool Busier(const IntervalRow& a, const IntervalRow& b) {
+  if (a.records != b.records) return a.records > b.records;
+  if (a.datagrams != b.datagrams) return a.datagrams > b.datagrams;
+  return NameBefore(a, b);
+}
+
+// Moves the `count` busiest rows to the front and sorts those by name; the others follow in no
+// particular order. Expects the rows sorted by name, as the table delivers them.
+void PutBusiestFirst(std::vector<IntervalRow>& rows, size_t count) {
+  // With a line for every row there is nothing to choose, and the order is right already.
+  if (rows.size() <= count) return;
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  // With records 0, 5, 0 and 60 and a count of 2, the rows with 5 and 60 come to the front.
+  std::nth_element(rows.begin(), end, rows.end(), Busier);
+  // By name and not by rate, so that lines do not swap places whenever two rates do.
+  std::sort(rows.begin(), end, NameBefore);
+}
+
+// The line that follows the senders' own: the rows from `shown` on, which have no line, and the
+// datagrams that found no place in the table.
+std::string RestLine(const std::vector<IntervalRow>& rows, size_t shown, uint64_t untracked,
+                     double seconds) {
+  const size_t hidden = rows.size() - shown;
+  uint64_t hiddenRecords = 0;
+  for (size_t i = shown; i < rows.size(); ++i) hiddenRecords += rows[i].records;
+  char text[200];
+  int used = std::snprintf(text, sizeof(text), "...");
+  if (hidden > 0) {
+    used += std::snprintf(text + used, sizeof(text) - used, " %zu more sender%s (%.0f rec/s)", hidden,
+                          hidden == 1 ? "" : "s", RoundedRate(hiddenRecords, seconds));
+  }
+  if (untracked > 0) {
+    std::snprintf(text + used, sizeof(text) - used, "%s %llu datagrams from senders beyond the table's %zu",
+                  hidden > 0 ? ";" : "", static_cast<unsigned long long>(untracked),
+                  MonitorStats::kMaxSenders);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> MonitorStats::tick(double seconds) {
-  std::vector<std::string> lines;
   activeSenders_ = 0;
-  size_t hidden = 0;
-  uint64_t hiddenRecords = 0;
+  // The senders that stay in the table, in its order.
+  std::vector<IntervalRow> rows;
+  rows.reserve(senders_.size());
   bool anyDatagram = untracked_ > 0;
   for (auto it = senders_.begin(); it != senders_.end();) {
-    SenderStats& stats = it->second;
-    const uint64_t recent = stats.records - stats.recordsAtTick;
-    const uint64_t datagrams = stats.records + stats.otherSize;
-    const bool idle = datagrams == stats.datagramsAtTick;
-    stats.recordsAtTick = stats.records;
-    stats.datagramsAtTick = datagrams;
-    stats.idleSeconds = idle ? stats.idleSeconds + seconds : 0;
+    const IntervalRow row = EndInterval(it->first, it->second, seconds);
+    const bool idle = row.datagrams == 0;
     anyDatagram = anyDatagram || !idle;
     // Room for the senders that found none goes first to those that are gone.
-    if (stats.idleSeconds >= kExpireSeconds || (idle && untracked_ > 0)) {
-      // The totals must be taken before the erase, which destroys the entry that stats refers to.
-      expired_.add(stats);
+    if (row.stats->idleSeconds >= kExpireSeconds || (idle && untracked_ > 0)) {
+      // The totals must be taken before the erase, which destroys the entry that row points to.
+      expired_.add(*row.stats);
       it = senders_.erase(it);
       continue;
     }
-    // Counted ahead of the line limit, so senders without a line of their own are included.
-    if (recent > 0) ++activeSenders_;
-    if (lines.size() < kMaxLines) {
-      lines.push_back(SenderLine(it->first, stats, std::round(static_cast<double>(recent) / seconds)));
-    } else {
-      ++hidden;
-      hiddenRecords += recent;
-    }
+    // Counted before lines are given out, so senders without a line of their own are included.
+    if (row.records > 0) ++activeSenders_;
+    rows.push_back(row);
     ++it;
   }
-  if (hidden > 0 || untracked_ > 0) {
-    char text[200];
-    int used = std::snprintf(text, sizeof(text), "...");
-    if (hidden > 0) {
-      used += std::snprintf(text + used, sizeof(text) - used, " %zu more sender%s (%.0f rec/s)", hidden,
-                            hidden == 1 ? "" : "s", std::round(static_cast<double>(hiddenRecords) / seconds));
-    }
-    if (untracked_ > 0) {
-      std::snprintf(text + used, sizeof(text) - used, "%s %llu datagrams from senders beyond the table's %zu",
-                    hidden > 0 ? ";" : "", static_cast<unsigned long long>(untracked_), kMaxSenders);
-    }
-    lines.emplace_back(text);
-  }
-  // Cleared only now, because the loop uses it to decide whether idle senders must make room.
+  // Who is among the busiest is known only when every sender has been looked at, so the lines are
+  // given out after the loop. Otherwise twenty silent senders could hide a live one behind them.
+  const size_t shown = std::min(rows.size(), kMaxLines);
+  PutBusiestFirst(rows, shown);
+  std::vector<std::string> lines;
+  lines.reserve(shown + 1);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(SenderLine(rows[i], seconds));
+  if (shown < rows.size() || untracked_ > 0) {
+    lines.push_back(RestLine(rows, shown, untracked_, seconds));
+  }
+  // Cleared only now, because the loop uses it to decide whether idle senders must make room, and
+  // the last line reports it.
   untracked_ = 0;
   quiet_ = anyDatagram ? 0 : quiet_ + seconds;
   return lines;
